Scattering random obstacles does far more work than it needs when a scene is large or crowded. Each random candidate walks the whole list of obstacles placed so far, and the rotation of every water box is worked out again for each candidate. A scatter entry may ask for thousands of obstacles and gets thirty tries for each, so a dense file can hold up loading badly. Finding out whether a candidate is blocked by other obstacles should depend mainly on what stands near it. An existing scene file must still produce exactly the same obstacles in the same order.

The cost sits in the inner part of scatter(). For each attempt it calls insideWater(), tests the shore, walks keepClear and then walks layout.obstacles. The last loop calls footprint(other) and std::hypot for each obstacle as long as the candidate is not yet blocked. Once blocked is true, the short circuit skips the arithmetic, but the loop still runs to the end of the vector.

The limits allow this to become expensive. count may be as high as kMaxObstacles, which is 5000, and the loop makes up to count * 30 attempts, so one entry can make 150000 attempts. If 2000 obstacles already stand and an entry asks for 3000 more in an area with no room left, it makes 90000 attempts over 2000 obstacles, which is 180 million loop steps. Up to 50 entries are allowed, and each can repeat that.

What makes this wasteful is that almost none of those obstacles can matter. Two footprints conflict only when their centres are closer than the sum of both radii plus 1.5 m. On a ground 200 m wide, an obstacle 80 m away is irrelevant to a tree, yet it is visited anyway. The vector has no notion of position, so the loop cannot know which entries to skip.

The constraint that shapes the solution is that results must not move. A layout is a function of the seed and of which candidates are accepted, so one flipped decision changes what is placed and which later candidates are refused. That rules out lowering the number of tries, changing the draws or switching to another sampling method, even though each would save time. I leave the random draws alone and change only how the question "is this blocked" is answered.

I therefore file footprints in a uniform grid over the ground, in cells 10 m wide, each under the cell of its centre. A query covers the cells within reach of the candidate and applies the same distance test to what it finds there. The grid only selects which footprints to test and never decides by itself. On the widest ground, 1000 by 1000 m, this makes 10000 cells, which is cheap to hold while loading.

The reach has to be generous enough never to miss a conflict. I use the largest radius filed in the grid, plus the candidate's radius, plus the gap, plus 0.1 m of slack. The slack covers float rounding when a coordinate is turned into a cell number. Looking at one cell too many costs a little time, whereas one cell too few would silently alter a scene.

Take a 200 by 200 m ground, so 20 by 20 cells, and a candidate at x 12, z -37 with radius 0.5, while the largest radius filed is 2.5. The reach is 4.6, so the search covers columns 10 to 11 and rows 5 to 6, four cells out of 400. An obstacle of radius 2.5 at x 16, z -37 is 4 m away, below the limit of 4.5, and blocks the candidate under both the present loop and the grid. Moved to x 17 it is 5 m away, and neither blocks. The difference is that the present loop also steps over every other obstacle in the scene.

Large footprints would spoil a plain grid. A fence 200 m long counts with a radius of 100, and if that became the largest radius, the same candidate would have to search 340 of the 400 cells. Footprints with a radius above one cell therefore go into a separate list that is checked for every candidate. With that fence at x 0, z 100, the limit is 102 m and the candidate is about 137.5 m away, so it stays free and the cell search still covers four cells. I expect such obstacles to be few in real files.

Float arithmetic needs care because the decisions must be identical. The present limit is footprint(other) + radius + 1.5f, evaluated from left to right. I keep that order instead of adding the gap to the candidate's radius first, since another order can round differently. The radius is computed once when a footprint is filed, and the same function on the same obstacle gives the same value.

Points that must stay clear do not go into the grid. With a clearance of up to 50 m the search could cover more than a hundred cells, while a layout probably has only some dozens of spawns and hiding points, so a plain list is at least as good. What I do change is when the list is built: once for all entries instead of once per entry, and the walk ends at the first point that is too close.

Water gets a smaller improvement. insideWater() builds Quat::euler(0, w.yaw, 0).inverse() for every box on every call, although the yaw never changes during scattering. I store the inverse rotation and the half extents per box and keep the comparison as it is. A margin of radius + 1 still applies, and height is still ignored.

These pieces belong in one object that lives across all scatter entries, built after the fixed parts of the layout are in place. Each accepted obstacle has to go both into layout.obstacles and into that object, otherwise later candidates would overlap it. The order of the four tests may change freely, because none of them draws a random number and the candidate is dropped if any of them succeeds.

Edges need a decision as well. Positions may lie exactly on the ground's border, and there the division gives a cell number one past the last when the width is a multiple of 10. I clamp the number to the valid range for both filing and searching, and since clamping keeps the order of coordinates, a border obstacle is still found. The object is built only while the reader is ok, so the grid never takes its size from a ground that failed to read.

A test should load a layout with several scatter entries and compare each pair involving a scattered obstacle by brute force against the 1.5 m gap, including one fixed fence longer than 20 m and obstacles near the border. The stronger check is to record the obstacles of an existing scene under the present code and require the same count, order, positions, yaws and sizes afterwards. A crowded entry that ends short of its count is worth including, because there a single wrong decision shows up in everything that follows. I would not assert on timing, since that depends on the machine.

@@ -4,13 +4,17 @@
  * water and fixed obstacles, and scatters random obstacles last because they must avoid all of
  * those. Range checks run while reading, and a layout is returned only if the reader is still ok
  * at the end. Heights stay relative to the ground until that point and are then lifted once by the
- * procedural ground height.
+ * procedural ground height. Scattering asks a ScatterField whether a candidate is blocked; it holds
+ * the obstacles in a grid, so that a crowded scene does not compare every candidate with every
+ * obstacle.
  */
 #include "scenes/scene_layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/json_reader.hpp"
 #include "platform/log.hpp"
@@ -73,23 +77,117 @@
     }
 }
 
-// Tests p against each water box in the box's own frame, reached by undoing its yaw. Height is
-// ignored, and the margin widens the box on all four sides.
-bool insideWater(const SceneLayout& layout, Vec3 p, float margin) {
-    for (const WaterVolume& w : layout.water) {
-        Quat inv = Quat::euler(0, w.yaw, 0).inverse();
-        Vec3 local = inv * (p - w.center);
-        if (std::fabs(local.x) < w.size.x / 2 + margin &&
-            std::fabs(local.z) < w.size.z / 2 + margin)
-            return true;
-    }
-    return false;
-}
+// A water box prepared for many tests. Undoing the yaw takes trigonometry, so the rotation is
+// worked out once here and not again for every candidate.
+struct WaterBox {
+    Vec3 center;
+    Quat undoYaw;
+    float halfWidth, halfDepth;
+
+    explicit WaterBox(const WaterVolume& w)
+        : center(w.center),
+          undoYaw(Quat::euler(0, w.yaw, 0).inverse()),
+          halfWidth(w.size.x / 2),
+          halfDepth(w.size.z / 2) {}
+
+    // Tests p in the box's own frame. Height is ignored, and the margin widens the box on all four
+    // sides.
+    bool contains(Vec3 p, float margin) const {
+        Vec3 local = undoYaw * (p - center);
+        return std::fabs(local.x) < halfWidth + margin && std::fabs(local.z) < halfDepth + margin;
+    }
+};
+
+// Footprints filed under the cell their centre lies in, on a square grid over the ground, so that
+// a candidate is compared with those nearby and not with every obstacle of the scene. The cells
+// only narrow down which footprints are looked at; the answer is that of a full search.
+class FootprintGrid {
+public:
+    explicit FootprintGrid(const Ground& ground)
+        : minX_(-ground.width / 2),
+          minZ_(-ground.depth / 2),
+          columns_(cellsAlong(ground.width)),
+          rows_(cellsAlong(ground.depth)),
+          cells_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    void add(Vec3 center, float radius) {
+        const Disc disc{center.x, center.z, radius};
+        // A fence counts with half its length, so a single long one would widen the search around
+        // every candidate to most of the ground. Such footprints are kept apart.
+        if (radius > kCell) {
+            wide_.push_back(disc);
+            return;
+        }
+        largest_ = std::max(largest_, radius);
+        cells_[cellIndex(slot(center.x, minX_, columns_), slot(center.z, minZ_, rows_))].push_back(
+            disc);
+    }
+
+    // Whether a footprint of this radius around p comes closer than `gap` to any that was added.
+    bool anyWithin(Vec3 p, float radius, float gap) const {
+        for (const Disc& d : wide_)
+            if (tooClose(d, p, radius, gap)) return true;
+        // No centre farther away than this can be too close. With a largest radius of 2.5, a
+        // candidate of radius 0.5 and a gap of 1.5 it is 4.6, which touches at most four cells.
+        const float reach = largest_ + radius + gap + kSlack;
+        const int firstColumn = slot(p.x - reach, minX_, columns_);
+        const int lastColumn = slot(p.x + reach, minX_, columns_);
+        const int firstRow = slot(p.z - reach, minZ_, rows_);
+        const int lastRow = slot(p.z + reach, minZ_, rows_);
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                for (const Disc& d : cells_[cellIndex(column, row)])
+                    if (tooClose(d, p, radius, gap)) return true;
+        return false;
+    }
+
+private:
+    struct Disc {
+        float x, z, radius;
+    };
+
+    static constexpr float kCell = 10;  // metres
+    // Added to the search distance so that rounding cannot hide a centre just past a cell border.
+    static constexpr float kSlack = 0.1f;
+
+    static int cellsAlong(float length) {
+        return std::max(1, static_cast<int>(std::ceil(length / kCell)));
+    }
+
+    // Cell number along one axis. Clamping puts the far edge of the ground into the last cell and
+    // cuts off searches that reach past an edge.
+    static int slot(float v, float min, int count) {
+        return static_cast<int>(
+            std::clamp((v - min) / kCell, 0.0f, static_cast<float>(count - 1)));
+    }
+
+    std::size_t cellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    // Only horizontal distance counts. Float sums round, so adding up the limit in another order
+    // could flip a candidate right at it, and with that change a scattered scene.
+    static bool tooClose(const Disc& d, Vec3 p, float radius, float gap) {
+        return std::hypot(d.x - p.x, d.z - p.z) < d.radius + radius + gap;
+    }
+
+    float minX_, minZ_;
+    int columns_, rows_;
+    std::vector<std::vector<Disc>> cells_;
+    std::vector<Disc> wide_;  // radius above kCell, checked for every candidate
+    float largest_ = 0;       // largest radius in cells_
+};
 
 // Caps on what a file may hold: a scene with tens of thousands of obstacles would take minutes
 // to build and is not a scene anyone made on purpose.
 constexpr std::size_t kMaxObstacles = 5000;
 constexpr std::size_t kMaxScatterEntries = 50;
+
+// Metres that the footprint of a scattered obstacle keeps from water, from an island's shore and
+// from other footprints. Changing one changes every scattered scene.
+constexpr float kWaterGap = 1;
+constexpr float kShoreGap = 2;
+constexpr float kFootprintGap = 1.5f;
 
 // A size whose x and y extents are above 0 and whose z is not negative (some kinds ignore it).
 Vec3 readSize(const JsonReader& r, const char* key) {
@@ -133,10 +231,60 @@
     return o;
 }
 
+// All that scattered obstacles must avoid. It copies what it needs from the layout when it is
+// built and serves all scatter entries; an obstacle placed after that must be passed to add().
+class ScatterField {
+public:
+    explicit ScatterField(const SceneLayout& layout)
+        : island_(layout.ground.island), footprints_(layout.ground) {
+        for (const WaterVolume& w : layout.water) water_.emplace_back(w);
+        for (const HidingPoint& h : layout.hidingPoints) keepClear_.push_back(h.position);
+        keepClear_.push_back(layout.playerSpawn.position);
+        keepClear_.push_back(layout.opponentSpawn.position);
+        for (const Pose& e : layout.enemySpawns) keepClear_.push_back(e.position);
+        for (const Obstacle& o : layout.obstacles) add(o.position, footprint(o));
+    }
+
+    void add(Vec3 center, float radius) { footprints_.add(center, radius); }
+
+    // Whether an obstacle with this footprint radius may not stand at p. `clearance` is the
+    // distance its footprint keeps from spawns and hiding points.
+    bool blocks(Vec3 p, float radius, float clearance) const {
+        return offShore(p, radius) || nearKeptPoint(p, clearance + radius) ||
+               inWater(p, radius + kWaterGap) || footprints_.anyWithin(p, radius, kFootprintGap);
+    }
+
+private:
+    // Keeps the whole footprint inside the shore. On an island of radius 80, an obstacle of radius
+    // 3 may stand up to 75 from the origin.
+    bool offShore(Vec3 p, float radius) const {
+        return island_ > 0 && std::hypot(p.x, p.z) > island_ - radius - kShoreGap;
+    }
+
+    // A plain list: the clearance can be 50 m, and a grid search that wide would visit more cells
+    // than there usually are points.
+    bool nearKeptPoint(Vec3 p, float distance) const {
+        for (const Vec3& k : keepClear_)
+            if (std::hypot(k.x - p.x, k.z - p.z) < distance) return true;
+        return false;
+    }
+
+    bool inWater(Vec3 p, float margin) const {
+        for (const WaterBox& w : water_)
+            if (w.contains(p, margin)) return true;
+        return false;
+    }
+
+    float island_;
+    std::vector<WaterBox> water_;
+    std::vector<Vec3> keepClear_;
+    FootprintGrid footprints_;
+};
+
 // Places up to `count` obstacles by drawing random candidates and dropping those that are blocked.
-// Accepted ones join layout.obstacles at once, so later candidates, and later scatter entries,
-// keep away from them too.
-void scatter(const JsonReader& r, SceneLayout& layout) {
+// Accepted ones join layout.obstacles and the field at once, so later candidates, and later scatter
+// entries, keep away from them too.
+void scatter(const JsonReader& r, SceneLayout& layout, ScatterField& field) {
     auto k = readKind(r);
     int count = r.integer("count", 1, static_cast<int>(kMaxObstacles), 1);
     Scatterer rng(static_cast<std::uint64_t>(r.integer("seed", 0, 1 << 30, 1)));
@@ -156,11 +304,6 @@
     // Nothing is placed from bad input: the kind is needed below, and the ranges for the random
     // draws must be in order.
     if (!r.ok() || !k) return;
-    std::vector<Vec3> keepClear;
-    for (auto& h : layout.hidingPoints) keepClear.push_back(h.position);
-    keepClear.push_back(layout.playerSpawn.position);
-    keepClear.push_back(layout.opponentSpawn.position);
-    for (auto& e : layout.enemySpawns) keepClear.push_back(e.position);
     int placed = 0;
     // Thirty tries per obstacle bound the work: a count of 10 stops after 300 attempts. A crowded
     // area therefore ends with fewer obstacles than asked for, without an error.
@@ -174,23 +317,11 @@
                    {rng.uniform(smin.x, smax.x), rng.uniform(smin.y, smax.y),
                     rng.uniform(smin.z, smax.z)}};
         float radius = footprint(o);
-        bool blocked = insideWater(layout, o.position, radius + 1);
-        // Keeps the whole footprint at least 2 m inside the shore. On an island of radius 80, an
-        // obstacle of radius 3 may stand up to 75 from the origin.
-        if (layout.ground.island > 0)
-            blocked = blocked ||
-                      std::hypot(o.position.x, o.position.z) > layout.ground.island - radius - 2;
-        for (Vec3 p : keepClear)
-            blocked =
-                blocked || std::hypot(p.x - o.position.x, p.z - o.position.z) < clearance + radius;
-        // Leaves a gap of 1.5 m between footprints: radii 0.5 and 2.5 need centres at least 4.5
-        // apart. Only horizontal distance counts.
-        for (const Obstacle& other : layout.obstacles)
-            blocked = blocked ||
-                      std::hypot(other.position.x - o.position.x, other.position.z - o.position.z) <
-                          footprint(other) + radius + 1.5f;
-        if (blocked) continue;
+        if (field.blocks(o.position, radius, clearance)) continue;
+        // Both must learn of it: the layout is the result, the field is what the next candidate is
+        // tested against.
         layout.obstacles.push_back(o);
+        field.add(o.position, radius);
         ++placed;
     }
 }
@@ -303,13 +434,20 @@
         obstacles.fail("", fmt::format("has {} entries, at most {}", n, kMaxObstacles));
     for (std::size_t i = 0, n = obstacles.size(); i < n && r.ok(); ++i)
         layout.obstacles.push_back(readObstacle(obstacles.item(i), ground));
-    // Must stay after spawns, hiding points, water and fixed obstacles: scatter() tests candidates
-    // against what the layout holds at that moment.
+    // Must stay after spawns, hiding points, water and fixed obstacles: the ScatterField takes in
+    // what the layout holds when it is built, and later learns only of obstacles that scatter()
+    // places.
     if (r.has("scatter")) {
         JsonReader sc = r.child("scatter");
         if (const std::size_t n = sc.size(); n > kMaxScatterEntries)
             sc.fail("", fmt::format("has {} entries, at most {}", n, kMaxScatterEntries));
-        for (std::size_t i = 0, n = sc.size(); i < n && r.ok(); ++i) scatter(sc.item(i), layout);
+        // The field's grid is sized from the ground, so it is built only from a layout that has
+        // been read without a failure so far.
+        if (r.ok()) {
+            ScatterField field(layout);
+            for (std::size_t i = 0, n = sc.size(); i < n && r.ok(); ++i)
+                scatter(sc.item(i), layout, field);
+        }
     }
     if (!r.ok()) {
         error = r.error();
